The picture tests for the first level rest on one idea: whatever differs between two pictures belongs to the object that was switched off. Nothing checks that idea today, so a renderer that gave a different picture each time would be credited to the train or the HUD. The HUD test also accepts two pictures that could not be read, or two of different heights, and then fails misleadingly or reads past the end. Please test the idea itself, hold both existing tests to the window's 640x360 size, and keep the two pictures of a test together for inspection.

Both existing tests work by subtraction. They take a picture, switch an object off, take another, and treat the pixels that differ as that object. The comment on `LevelOnePicture` justifies this by saying that no frame is stepped in between, so nothing else has moved. That is an assumption about the renderer, and no test states it. If drawing the same state twice gave visibly different pictures, the extra pixels would count towards the train or the HUD, and the lower bounds on coverage would become easier to pass.

The second weakness is how the HUD test guards its pixel loop. Its only size check is `ASSERT_EQ(with.width, without.width)`. `Take` returns an empty `Picture` when `ReadPng` gives nothing, so two unread files both have width 0 and the assertion holds. The train test is better off, because it asks for a width of 640 from each picture, but it does not look at the height either.

Take the unread case with its values. Today `pixels` is 0, the loop does not run, and `changed` and `upper` stay 0. `EXPECT_GT(0, 0)` then fails with the message that the HUD's next-stop line is there to read. The test does fail, but it sends the reader to the HUD when the fault lies in the file. With the size demanded first, the failure says that a width of 640 was expected and 0 was found.

Now take two pictures 640 wide where the first is 360 high and the second 180. The widths agree, so the present loop runs over 230400 pixels, while the second picture holds only 115200. `LuminanceAt` indexes `rgba` without a bounds check, so the second half of the loop reads past the end of the buffer. I do not expect the window to change its height between two pictures, but a test should report that rather than run into undefined behaviour. After the change, the height assertion stops it before any pixel is read.

The two loops are nearly the same code. Each takes the absolute difference in brightness, compares it with a threshold, and counts. They differ in the threshold, 12 for the train and 30 for the HUD, and in what they gather: column and contrast in one, the upper rows in the other. A test of the method itself needs a third copy of that loop, so this is the moment to write the measurement once and let all three tests share it, size checks included.

I put the results in a small struct, `Change`, and fill it in a function called `Compare`. The function returns void and takes the struct by reference, because the fatal `ASSERT` macros only work in functions that return void. A fatal failure inside it leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the struct and report bad sizes with a non-fatal check, but then the caller would go on to judge meaningless zeros, which is the misleading failure I want to be rid of.

`Compare` asks both pictures for 640 by 360, not merely for equal sizes. The game window that these tests open is requested at 640x360, and the HUD test's own comment already speaks of a picture 360 high. Equality alone would still let two empty pictures through. The train test keeps its own width assertions, because its average brightness is worked out before the comparison and needs a picture that is really there.

The thresholds remain arguments, so each test keeps the sensitivity it has. The limits also keep their meaning: for 230400 pixels the train must cover more than 9216, and the HUD must change more than 460. The mean position across still has to lie between 0.35 and 0.65, the mean contrast must exceed 40, and strictly more than nine tenths of the HUD's pixels must lie in the top two fifths. I am moving the arithmetic, not relaxing it.

One detail does change inside that arithmetic. Today the divisions by `covered` are safe because the fatal coverage check comes before them. In the shared function the averages are computed before any test has judged the count, and in the new test a count of zero is the expected result. So `Compare` divides only when at least one pixel changed, and otherwise leaves `middle` and `contrast` at 0. The coverage check in the train test stays fatal, since the position of a train that is missing says nothing.

The position calculation gives the same result as before. In a picture 640 wide, pixel 1000 is in column 360 of row 1, so it contributes 360 to the sum of columns; if it were the single changed pixel, `middle` would be 360 / 640, or 0.5625. The same pixel counts as upper, because row 1 is below the limit of 360 * 2 / 5, which is 144.

The new test takes two pictures in a row without switching anything off and expects no changed pixel. I use 12 there, the smaller of the two thresholds, because a difference that stays under it cannot be counted by either of the other tests. Demanding byte-for-byte equality would be stricter than the method needs, and it could fail over a rounding difference that matters to nobody. `Screenshot` is documented as drawing the current state, and the state does not change between the two calls, so the test should hold with the program as it stands.

`Take` has a further awkwardness: it calls `FreshDir("level-one")` for every picture. `FreshDir` promises a fresh, empty directory for one test's files, so calling it again for the second picture probably wipes out the first. After a failed comparison the reader would then find only the picture without the object, which is the less useful half of the pair. I make the directory once for each fixture object and let `Take` write into it.

I also build the directory's name from the name of the running test. With a single shared name, the next test in the fixture would probably clear away the pictures of the one that had just failed. A default member initialiser is enough for this, because GoogleTest sets the current test before it constructs the fixture, so `current_test_info()` is valid there and `SetUp` can stay as it is.

Two comments have to follow the code. The one in `Take` names the train test's width checks as the protection against an empty picture, and it should now name the shared comparison as well. The one on the fixture should say that the first test checks the assumption behind the method. What these tests pin down after that is modest but complete: the method gives no changes when nothing is switched off, the sizes are right before any comparison, and the train and the HUD meet the same limits as today.

@@ -23,8 +23,8 @@
 
 // Boots the real game and runs the scenario's steps in SetUp, so each test starts with the level
 // already under way. The tests share one method: take a picture, switch one object off, take
-// another, and count the pixels that differ as that object's. Neither steps a frame in between, so
-// nothing else has moved.
+// another, and count the pixels that differ as that object's. None steps a frame in between, so
+// nothing else has moved; the first test switches nothing off, to check that.
 class LevelOnePicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +49,11 @@
     }
 
     Picture Take(const char* name) {
-        const auto file = FreshDir("level-one") / name;
+        const auto file = pictures / name;
         const Result<void> taken = backend->Screenshot(file);
         EXPECT_TRUE(taken) << taken.error();
-        // A file that can't be read gives an empty picture, which the train test's width checks
-        // stop before any pixel is indexed.
+        // A file that can't be read gives an empty picture, which the size checks in Compare and
+        // the train test's width checks stop before any pixel is indexed.
         return ReadPng(file).value_or(Picture{});
     }
 
@@ -70,6 +70,10 @@
         return train;
     }
 
+    // One folder for each test, made once, so that its pictures lie side by side after a failure.
+    const std::filesystem::path pictures =
+        FreshDir(std::string("level-one-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<Platform> platform;
     std::unique_ptr<GameSession> game;
     std::shared_ptr<DesktopBackend> backend;
@@ -80,6 +84,55 @@
 float LuminanceAt(const Picture& p, std::size_t pixel) {
     const std::uint8_t* c = &p.rgba[pixel * 4];
     return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+}
+
+// Where two pictures differ in brightness by more than a threshold.
+struct Change {
+    std::size_t pixels = 0;   ///< in the whole picture
+    std::size_t changed = 0;  ///< those that differ
+    std::size_t upper = 0;    ///< of the changed ones, those in the top two fifths
+    double middle = 0.0;      ///< their mean place across: 0 the left edge, 1 the right
+    double contrast = 0.0;    ///< their mean difference in brightness
+};
+
+// Fails fatally unless both pictures have the window's size, so call it through
+// ASSERT_NO_FATAL_FAILURE. With no pixel changed, the means stay 0.
+void Compare(const Picture& with, const Picture& without, float threshold, Change& change) {
+    for (const Picture* picture : {&with, &without}) {
+        ASSERT_EQ(picture->width, 640);
+        ASSERT_EQ(picture->height, 360);
+    }
+    const std::size_t columns = static_cast<std::size_t>(with.width);
+    const std::size_t rows = static_cast<std::size_t>(with.height);
+    change = Change{};
+    change.pixels = columns * rows;
+    double across = 0.0;
+    double contrast = 0.0;
+    for (std::size_t i = 0; i < change.pixels; ++i) {
+        const float difference = std::abs(LuminanceAt(with, i) - LuminanceAt(without, i));
+        if (difference > threshold) {
+            ++change.changed;
+            // Pixels run row by row: pixel 1000 is in column 360 of row 1. The top two fifths are
+            // rows 0 to 143.
+            across += static_cast<double>(i % columns);
+            change.upper += i / columns < rows * 2 / 5;
+            contrast += difference;
+        }
+    }
+    if (change.changed > 0) {
+        const double count = static_cast<double>(change.changed);
+        change.middle = across / count / static_cast<double>(columns);
+        change.contrast = contrast / count;
+    }
+}
+
+TEST_F(LevelOnePicture, StaysTheSameWhenNothingIsSwitchedOff) {
+    const Picture first = Take("first.png");
+    const Picture second = Take("second.png");
+    Change none;
+    // The smaller of the thresholds below: what passes here can't be counted as an object there.
+    ASSERT_NO_FATAL_FAILURE(Compare(first, second, 12.0f, none));
+    EXPECT_EQ(none.changed, 0u) << "only what is switched off may change the picture";
 }
 
 TEST_F(LevelOnePicture, IsBrightAndShowsTheTrainStandingOutInTheMiddle) {
@@ -99,25 +152,13 @@
     EXPECT_GT(sum / static_cast<double>(pixels), 100.0) << "a daylight picture, not a dusk one";
 
     // The train is what goes when it is taken away: where the two pictures differ.
-    std::size_t covered = 0;
-    double across = 0.0;
-    double contrast = 0.0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const float change = std::abs(LuminanceAt(level, i) - LuminanceAt(without, i));
-        if (change > 12.0f) {
-            ++covered;
-            // Pixels run row by row, so the remainder is the column: in a picture 640 wide, pixel
-            // 1000 is in column 360, or 0.56 of the way across.
-            across += static_cast<double>(i % static_cast<std::size_t>(level.width));
-            contrast += change;
-        }
-    }
-    // Being fatal, this also keeps the divisions by covered below from dividing by zero.
-    ASSERT_GT(covered, pixels / 25) << "the train takes up a good part of the picture";
-    const double middle = across / static_cast<double>(covered) / level.width;
-    EXPECT_GT(middle, 0.35);
-    EXPECT_LT(middle, 0.65);
-    EXPECT_GT(contrast / static_cast<double>(covered), 40.0)
+    Change gone;
+    ASSERT_NO_FATAL_FAILURE(Compare(level, without, 12.0f, gone));
+    // Fatal, as the place and contrast of a train that isn't there say nothing.
+    ASSERT_GT(gone.changed, gone.pixels / 25) << "the train takes up a good part of the picture";
+    EXPECT_GT(gone.middle, 0.35);
+    EXPECT_LT(gone.middle, 0.65);
+    EXPECT_GT(gone.contrast, 40.0)
         << "the train stands out from the ground and the track behind it";
 }
 
@@ -128,25 +169,14 @@
     const Picture with = Take("with-hud.png");
     hud->SetActive(false);
     const Picture without = Take("without-hud.png");
-    ASSERT_EQ(with.width, without.width);
 
     // The HUD is what goes when it is taken away: lines of text in the upper part of the picture.
-    const std::size_t pixels = static_cast<std::size_t>(with.width) * with.height;
-    std::size_t changed = 0;
-    std::size_t upper = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (std::abs(LuminanceAt(with, i) - LuminanceAt(without, i)) > 30.0f) {
-            ++changed;
-            // Adds one when the pixel's row lies in the top two fifths, rows 0 to 143 of a picture
-            // 360 high.
-            upper += i / static_cast<std::size_t>(with.width) <
-                     static_cast<std::size_t>(with.height) * 2 / 5;
-        }
-    }
-    EXPECT_GT(changed, pixels / 500) << "the HUD's next-stop line is there to read";
+    Change gone;
+    ASSERT_NO_FATAL_FAILURE(Compare(with, without, 30.0f, gone));
+    EXPECT_GT(gone.changed, gone.pixels / 500) << "the HUD's next-stop line is there to read";
     // Strictly more than nine tenths: of 1000 changed pixels, at least 901 must be in the upper
     // part.
-    EXPECT_GT(upper, changed * 9 / 10) << "and it sits at the top, clear of the panel";
+    EXPECT_GT(gone.upper, gone.changed * 9 / 10) << "and it sits at the top, clear of the panel";
 }
 
 }  // namespace
